Authority key identifier lines show the issuer only when it is given as a directory name. An issuer given as an e-mail address, DNS name or URL is silently dropped. Report those names too, so readers can tell which authority the identifier points to.

AuthorityKeyIdValueLines writes the serial and the key identifier, then walks aki.Issuer and passes only entries of kind DirectoryName to WrapperNameToText. Any other entry fails the condition and leaves no trace in Text. The issuer field is a list of general names, and the decoder already fills TAltName::Text for rfc822, DNS and URL entries, so the data is at hand and simply goes unprinted.

I keep the existing "AkiSubject" stem and add a key for each kind: Email, DNS and URL. A small helper maps the kind to its key and gives an empty key for the rest. Sending these entries through WrapperNameToText would not work, because it expects an encoded Name and these entries carry plain text. I leave the other kinds out: an IP address or an other name arrives as raw bytes and needs a formatting decision of its own.

With an empty prefix, an issuer holding one DNS entry with the text "rootca" adds no issuer line today; it will add "AkiSubjectDNS=rootca" and CR LF. With the prefix "I", which the CRL report uses, the same entry gives "IAkiSubjectDNS=rootca". A directory name with the common name "Root" still goes to WrapperNameToText with the same prefix, so it gives "AkiSubjectCN=Root" before and after. Certificate and CRL reports both gain lines when such names are present, which a consumer comparing whole reports would notice.

Entries print in the order of the list, so mixed kinds stay interleaved as encoded. The text is cut at its first zero character, and an entry left empty by that prints no line instead of a key with no value. A test should pin one line for each of the three kinds, a list mixing a directory name with a URL to fix the order, the prefixed form, and an IP address entry that still adds nothing.

@@ -119,6 +119,14 @@
     }
 }
 
+// Key of an alternative name that is decoded as plain text; empty for the other kinds.
+std::u16string_view TextAltNameKey(crt::TAltNameKind kind) {
+  if (kind == crt::TAltNameKind::Rfc822) return u"Email";
+  if (kind == crt::TAltNameKind::Dns) return u"DNS";
+  if (kind == crt::TAltNameKind::Url) return u"URL";
+  return {};
+}
+
 // A name value (any string element) decoded; false when it does not decode.
 bool DecodeNameValue(TBytesView encoded, der::TElement& value) {
   // Any single DER element is parsed; only a string tag counts as a name value.
@@ -237,10 +245,17 @@
         .append(u"AkiKId=")
         .append(fnd::BinToHexString(aki.KeyId.data(), static_cast<int32_t>(aki.KeyId.size()), 2, 200))
         .append(kCrLf);
-  // Only the issuer's directory names print, each attribute as "AkiSubject" plus its key after the
-  // prefix, e.g. "AkiSubjectCN=...".
-  for (const crt::TAltName& n : aki.Issuer)
-    if (n.Kind == crt::TAltNameKind::DirectoryName) WrapperNameToText(n.Value, prefix + u"AkiSubject", Text);
+  // The issuer's directory names print each attribute as "AkiSubject" plus its key after the prefix,
+  // e.g. "AkiSubjectCN=..."; e-mail, DNS and URL names print one line each, e.g. "AkiSubjectURL=...",
+  // cut at the first zero character. Other kinds and empty texts are left out.
+  const std::u16string subject = prefix + u"AkiSubject";
+  for (const crt::TAltName& n : aki.Issuer) {
+    if (n.Kind == crt::TAltNameKind::DirectoryName) WrapperNameToText(n.Value, subject, Text);
+    const std::u16string_view key = TextAltNameKey(n.Kind);
+    const std::u16string_view name = std::u16string_view(n.Text).substr(0, n.Text.find(u'\0'));
+    if (!key.empty() && !name.empty())
+      Text.append(subject).append(key).append(u"=").append(name).append(kCrLf);
+  }
 }
 
 void WrapperNameToText(TBytesView Name, std::u16string_view Prefix, std::u16string& Text) {
